The tree view's label editing is tested just for a rename that the dialog accepts, so a tree that ignored the dialog's answer would still pass. Please cover the other outcomes too: a refused rename, a cancelled edit and an edit the dialog vetoes before it opens. The accepted rename should also show that the dialog was asked, because dialogs rely on that answer to protect item names.

TreeViewStructureSelectionAndLabelEditing opens an editor on item a, sets its text to "Renamed", calls EndLabelEdit(TRUE) and checks that GetItemText returns "Renamed". That proves the text arrives in the item, but not that the dialog has any say in it. A CTreeCtrl that wrote the editor's text straight into the item, without sending TVN_BEGINLABELEDIT or TVN_ENDLABELEDIT, would pass this check. The control's contract is stricter: a non-zero answer to TVN_BEGINLABELEDIT vetoes the edit, a non-zero answer to TVN_ENDLABELEDIT keeps the text, and a cancelled edit carries a null text.

RecordingDialog probably needs no change for this. As I understand it, acceptEdits and vetoBegin already answer the tree's notifications as well as the list view's, and endEdits records the offered text, with "<null>" for a cancel. I should still confirm that the tree codes go through the same flags. If they do, the work is purely new checks on an existing recorder.

I prefer a separate test, TreeViewLabelEditingAsksTheDialog, to growing the structure test further. That test already covers insertion order, and its label edit runs on a child of tour. A single root item with its own fresh dialog keeps the notification counts easy to read, and a failure then points at label editing rather than at sibling order. In the structure test I add just two checks after the "Renamed" comparison: one TVN_BEGINLABELEDIT was sent, and endEdits holds exactly "Renamed". These tie the successful rename to the dialog's consent.

The new test starts with an item named "Old name". With acceptEdits false, offering "Refused" must leave "Old name" in place; today no check would notice if the tree showed "Refused" instead. With acceptEdits true, "New name" must be stored. Then the editor gets "Cancelled" and EndLabelEdit(FALSE) ends it. acceptEdits is still true at that point, so the label staying "New name" comes from the cancel and not from a refusal. The recorded texts are then "Refused", "New name" and "<null>", which also shows that a cancel is reported without the abandoned text.

The veto comes last. With vetoBegin true, EditLabel must return null, the label must still read "New name", and endEdits must keep its three entries, since an edit that never opened has nothing to end. TVN_BEGINLABELEDIT is counted four times: three for the editors that opened and one for the vetoed attempt. I use ASSERT_NE on each editor before touching it, as the existing tree test does, so a missing editor stops the test instead of dereferencing null. The null return on a veto is the one expectation that the tree's contract implies rather than spells out, but EditLabel returns the editor widget, and a vetoed edit has none to return.

@@ -334,6 +334,40 @@
     EXPECT_TRUE(GetKeyState(VK_CONTROL) & 0x8000);
 }
 
+TEST_F(ControlsTest, TreeViewLabelEditingAsksTheDialog) {
+    auto* tree = dialog.GetDlgItemAs<CTreeCtrl>(580);
+    HTREEITEM item = tree->InsertItem("Old name");
+
+    // The dialog refuses the new text: the label stays.
+    dialog.acceptEdits = false;
+    auto* editor = qobject_cast<QLineEdit*>(tree->EditLabel(item));
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Refused");
+    tree->EndLabelEdit(TRUE);
+    EXPECT_STREQ(tree->GetItemText(item).c_str(), "Old name");
+
+    dialog.acceptEdits = true;
+    editor = qobject_cast<QLineEdit*>(tree->EditLabel(item));
+    ASSERT_NE(editor, nullptr);
+    editor->setText("New name");
+    tree->EndLabelEdit(TRUE);
+    EXPECT_STREQ(tree->GetItemText(item).c_str(), "New name");
+
+    // A cancelled edit offers a null text, and the label stays although the dialog would accept.
+    editor = qobject_cast<QLineEdit*>(tree->EditLabel(item));
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Cancelled");
+    tree->EndLabelEdit(FALSE);
+    EXPECT_STREQ(tree->GetItemText(item).c_str(), "New name");
+
+    // A vetoed edit opens no editor, so it asks once at the beginning and has no end to report.
+    dialog.vetoBegin = true;
+    EXPECT_EQ(tree->EditLabel(item), nullptr);
+    EXPECT_STREQ(tree->GetItemText(item).c_str(), "New name");
+    EXPECT_EQ(dialog.endEdits, (std::vector<std::string>{"Refused", "New name", "<null>"}));
+    EXPECT_EQ(dialog.Count(TVN_BEGINLABELEDIT), 4u);
+}
+
 TEST_F(ControlsTest, TreeViewStructureSelectionAndLabelEditing) {
     auto* tree = dialog.GetDlgItemAs<CTreeCtrl>(580);
     HTREEITEM tour = tree->InsertItem("Tour");
@@ -365,6 +399,9 @@
     editor->setText("Renamed");
     tree->EndLabelEdit(TRUE);
     EXPECT_STREQ(tree->GetItemText(a).c_str(), "Renamed");
+    // The dialog was asked before the editor opened and again before the text was kept.
+    EXPECT_EQ(dialog.Count(TVN_BEGINLABELEDIT), 1u);
+    EXPECT_EQ(dialog.endEdits, (std::vector<std::string>{"Renamed"}));
     // Deleting Tour removes its children with it, so the count drops from 4 to 0.
     EXPECT_TRUE(tree->DeleteItem(tour));
     EXPECT_EQ(tree->GetCount(), 0u);
